The message box tests leave much of what a form can ask for unchecked. No test builds an OK/Cancel or a plain Yes/No box, and only the warning icon and the absence of an icon are looked at. The width promised for the title is checked only for boxes with a lone OK button. A wrong button, icon or answer there would reach the pilot unnoticed, for example in a question about saving a logbook. Please have the tests cover all four button sets and all five icons, including the answer of each button and of a closed box.

The message box tests check a few examples and leave the rest of the choices open. A form picks one of four button sets, kOk, kOkCancel, kYesNoCancel and kYesNo, and one of five icons. MakeMessageBox has to turn each choice into the right Qt box, and AnswerOf has to turn the pressed button back into the form's answer. The present checks around the plain box settle QMessageBox::Ok for the buttons and NoIcon for the icon, and the comment on the first test names kExclamation and kYesNoCancel.

The button sets I am most concerned about are kOkCancel and kYesNo. As far as I know, the present tests probably construct neither as a box, although the answer test does use kYesNo. If MakeMessageBox gave a kYesNo question an extra Cancel button, the check that a closed kYesNo box answers kNo would still pass, because AnswerOf receives the button set as an argument and does not look at a box at all. So the answer checks cannot stand in for checks of the constructed box.

The icons have the same kind of gap. Besides kNone and kExclamation there are kCritical, kQuestion and kInformation, and swapping two of those inside MakeMessageBox would probably go unnoticed today. They are five distinct enumerators with obvious counterparts in QMessageBox, so the expected values need no guessing. MessageBoxes.h promises the buttons and icon asked for, and that is the promise I want to pin.

For the button sets I want one table, kButtonSets, that holds for each set the Qt buttons it shows, the answer each of them gives, and the cautious answer. Three tests need this information: the one on visible buttons, the one on width and the one on answers. If each test had its own list, the lists could drift apart, and a set could be checked for its buttons in one test but forgotten in another. The table also puts the expected relation between a button and its answer on one line, where it is easy to review.

The alternative would be to write more single expectations in the style of the answer test. That reads well for a handful of cases, but the four sets contain eight buttons in total, and each set also needs its closed-box and CautiousAnswer checks. I leave the existing expectations as they are, because they are good readable examples and removing them would gain nothing. A few of them overlap with the table, which I accept.

The answers sit in a std::vector of std::pair, because the sets have one, two or three buttons. A fixed array would need a count or a filler button. That makes utility and vector direct needs of this file, so I include both headers and do not lean on what the project headers happen to bring in. The comment at the top of the file lists what is tested, so it should mention icons as well.

For the visible buttons, the test combines the buttons of one table row into a QMessageBox::StandardButtons value and compares it with standardButtons() for equality. Equality matters here, since a test that only looked for the expected buttons would miss an extra one. Take kYesNo: under the present lines the closed box gives kNo and the cautious answer is checked for kOk, which says nothing about the buttons shown. Under the new lines a kYesNo box must report exactly QMessageBox::Yes | QMessageBox::No, so an unwanted Cancel fails the test with the name kYesNo in the message.

For the icons a small local table is enough, because no other test needs it. With kQuestion as input, the box must report QMessageBox::Question. If MakeMessageBox returned QMessageBox::Information for it, the present check on the plain box would still pass, since that one expects NoIcon for kNone. The new loop would fail and print 32, the numeric value of kQuestion, which identifies the case. The box is not shown for this, as icon() can be read straight from the constructed object.

The width test deserves the same treatment. MessageBoxes.h says that a box is at least MessageBoxMinimumWidth wide so that the title bar shows the whole title, and it makes no exception for particular buttons. I show a box for each set with a short text and the title "Invalid Coordinates Entered", wait until the window is exposed, and compare its width with that minimum. Comparing with the function and not with a pixel figure keeps the check independent of the desktop's font. The box is released at the end of each round by its unique_ptr, just as the wide box above it is released at the end of the test.

In the answer test, the loop passes each button of a set to AnswerOf and expects the answer from the table. Then it passes QMessageBox::NoButton and expects the cautious answer, and it asks CautiousAnswer for the same set. For kOkCancel this means kOk for Ok, kCancel for Cancel, and kCancel both for the closed box and for the case where nobody can be asked. Today the line on CautiousAnswer covers kOk only, so a wrong cautious answer for kOkCancel from that function would pass at this point.

The expected cautious answers are not my invention. The present checks already require kCancel for a closed kYesNoCancel box, kNo for a closed kYesNo box and kOk for kOk. The header describes the cautious answer as the one that changes least, and for kOkCancel that is kCancel. It also says that a box closed without a button gives that same answer, so holding AnswerOf and CautiousAnswer to one table value follows directly from the documented behaviour.

I deliberately do not check the default button of the other sets. The comment on the first test gives Yes as the default for kYesNoCancel, but MessageBoxes.h promises nothing about the default of kOkCancel or kYesNo, so an expectation there would be a guess. Only the tests change: MakeMessageBox, AnswerOf and CautiousAnswer stay as they are, and the new checks should pass as long as these functions do what their header says.

@@ -1,5 +1,5 @@
 // What QtPlatform decides without a pilot: filters and suffixes of the file dialogs, the
-// addresses that may go to the browser, the clock, message box buttons and answers, where
+// addresses that may go to the browser, the clock, message box buttons, icons and answers, where
 // the help comes from, and the program's arguments.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "core/DateTime.h"
@@ -204,6 +206,34 @@
   EXPECT_TRUE(now.year == today.year() || now.day != today.day());
 }
 
+// One button set a form can ask for: the Qt buttons it shows with the answer each of them gives,
+// and the cautious answer of a box closed without a choice.
+struct ButtonSetCase {
+  const char* name;
+  MsgBoxButtons buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, MsgBoxAnswer>> answers;
+  MsgBoxAnswer cautious;
+};
+
+// All four sets, shared by the tests of the buttons, the width and the answers.
+const ButtonSetCase kButtonSets[] = {
+    {"kOk", MsgBoxButtons::kOk, {{QMessageBox::Ok, MsgBoxAnswer::kOk}}, MsgBoxAnswer::kOk},
+    {"kOkCancel",
+     MsgBoxButtons::kOkCancel,
+     {{QMessageBox::Ok, MsgBoxAnswer::kOk}, {QMessageBox::Cancel, MsgBoxAnswer::kCancel}},
+     MsgBoxAnswer::kCancel},
+    {"kYesNoCancel",
+     MsgBoxButtons::kYesNoCancel,
+     {{QMessageBox::Yes, MsgBoxAnswer::kYes},
+      {QMessageBox::No, MsgBoxAnswer::kNo},
+      {QMessageBox::Cancel, MsgBoxAnswer::kCancel}},
+     MsgBoxAnswer::kCancel},
+    {"kYesNo",
+     MsgBoxButtons::kYesNo,
+     {{QMessageBox::Yes, MsgBoxAnswer::kYes}, {QMessageBox::No, MsgBoxAnswer::kNo}},
+     MsgBoxAnswer::kNo},
+};
+
 // kExclamation is expected to show as QMessageBox::Warning, and kYesNoCancel as three standard
 // buttons with Yes as the default.
 TEST(MessageBoxesTest, TheButtonsIconAndTitleAreTheOnesAskedFor) {
@@ -226,7 +256,38 @@
   EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
 }
 
-// A box is as wide as its title needs on the desktop's title bar, however short its text.
+// The comparison is for equality, so a button too many fails as well as a missing one.
+TEST(MessageBoxesTest, EachButtonSetShowsExactlyItsButtons) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    QMessageBox::StandardButtons expected;
+    for (const auto& [button, answer] : c.answers) expected |= button;
+    std::unique_ptr<QMessageBox> box =
+        MakeMessageBox("Continue?", c.buttons, MsgBoxIcon::kNone, "Aloftra", nullptr);
+    EXPECT_EQ(box->standardButtons(), expected) << c.name;
+  }
+}
+
+TEST(MessageBoxesTest, EachIconIsTheQtIconOfItsKind) {
+  struct Case {
+    MsgBoxIcon icon;
+    QMessageBox::Icon expected;
+  };
+  const Case cases[] = {
+      {MsgBoxIcon::kNone, QMessageBox::NoIcon},
+      {MsgBoxIcon::kCritical, QMessageBox::Critical},
+      {MsgBoxIcon::kQuestion, QMessageBox::Question},
+      {MsgBoxIcon::kExclamation, QMessageBox::Warning},
+      {MsgBoxIcon::kInformation, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QMessageBox> box =
+        MakeMessageBox("Continue?", MsgBoxButtons::kOk, c.icon, "Aloftra", nullptr);
+    EXPECT_EQ(box->icon(), c.expected) << static_cast<int>(c.icon);
+  }
+}
+
+// A box is as wide as its title needs on the desktop's title bar, however short its text and
+// whichever buttons it shows.
 TEST(MessageBoxesTest, AShortMessageStillGetsABoxWideEnoughForItsTitle) {
   // The titles grow in length while the text stays the same short line, so only the title can
   // account for any difference in width.
@@ -254,6 +315,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wide.get()));
   EXPECT_GE(wide->width(),
             QFontMetrics(wide->font()).horizontalAdvance(QString::fromStdString(longText)));
+  // The title gets its room under every button set, not only above a lone OK button.
+  for (const ButtonSetCase& c : kButtonSets) {
+    std::unique_ptr<QMessageBox> box = MakeMessageBox("Invalid date.", c.buttons, MsgBoxIcon::kNone,
+                                                      "Invalid Coordinates Entered", nullptr);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << c.name;
+    EXPECT_GE(box->width(), MessageBoxMinimumWidth(box->windowTitle(), box->font())) << c.name;
+  }
 }
 
 // AnswerOf maps the pressed button to the form's answer; NoButton, a box closed without a choice,
@@ -268,6 +337,14 @@
   // A Yes/No question closed without an answer must not count as Yes.
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MsgBoxButtons::kYesNo), MsgBoxAnswer::kNo);
   EXPECT_EQ(CautiousAnswer(MsgBoxButtons::kOk), MsgBoxAnswer::kOk);
+  // Every button of every set gives its own answer, and a closed box gives the same answer as
+  // when nobody can be asked.
+  for (const ButtonSetCase& c : kButtonSets) {
+    for (const auto& [button, answer] : c.answers)
+      EXPECT_EQ(AnswerOf(button, c.buttons), answer) << c.name;
+    EXPECT_EQ(AnswerOf(QMessageBox::NoButton, c.buttons), c.cautious) << c.name;
+    EXPECT_EQ(CautiousAnswer(c.buttons), c.cautious) << c.name;
+  }
 }
 
 // HelpFileToOpen prefers the program folder's file, then the candidates in order, and returns the
